The printer driver tests repeat themselves in ways that hide what each one checks. Scripted replies that carry a number put it third, after two filler arguments. The receipt script is a wall of identical calls. The two counted replies are patched together by hand from raw bytes. In the failed-exchange test, each check adds the case name itself, and a failure while the line opens or closes names no case.

Make these scripts short and readable, and have any failure inside a failed-exchange case name that case. Exchanges, expected values and checks must stay the same; only failure text may change.

These tests check the right things, but their setup takes more reading than their checks. The same few ideas are spelled out again and again: a reply that carries a number, a reply that carries nothing, a counted reply with a given record count, and a failure message that ends with the case name. I want each idea to have one place in the file, so that a script reads as a list of what the printer does. None of this should alter a byte on the line or an expected value.

The first awkward spot is `DeviceAction::Reply({}, 0, 4711)`. Only the third argument matters in this call, and a reader has to know the parameter order to see that 4711 is the payload and 0 is an error code. The comment above the query test even has to speak of "the third value of the scripted reply". A small function `Carrying(value)` that returns exactly `DeviceAction::Reply({}, 0, value)` removes the filler. The comment then has to change too, because the visible call no longer has a third value. It should speak of the value that the reply carries.

The receipt script is the second spot. It queues nine actions over three lines, and seven of them are written as a plain `DeviceAction::Reply()`. To find where 730 sits, I have to count calls. The order is a reply with status 0, six plain replies, the 730 reply and one more plain reply. With a local `plain` and `Carrying`, the nine actions fit in one statement and the two replies that carry a number stand out. I keep the first one as `Carrying(0)` although it has the same value as a plain reply, because the present script spells out its status and that looks deliberate.

I consider shortening that script by relying on the peer's standing action, which is also a plain answer once the script is spent. That would work for the last reply, but it would hide how many exchanges the test plans for. The six replies before 730 cannot be left out anyway, since 730 must be the eighth action. A loop that queues the plain replies would also work, but it would split one sequence over several statements. Keeping all nine in one list is the clearer choice.

The counted replies are the third spot. The test builds a `QByteArray` of the wanted size and then replaces four bytes at position 2 with a literal that contains zeros. That literal needs an explicit length of 4, and a comment exists only to explain why. The second reply repeats the same steps with another literal. The layout is the same in both: a head of 8 bytes, the record count in bytes 2 to 5 with the lowest byte first, and 25 bytes for each record.

I put that layout into `CountedReply(count, sent)`. The count and the number of records really sent must be separate parameters, because the second case announces a huge count and sends only the head. Deriving the size from the count would make the test build the 400 MB that the driver is supposed to refuse. The function writes the four bytes by shifting the count, so no byte literal with embedded zeros remains and the comment about C strings has nothing left to explain.

Two values show that the bytes stay the same. For 3 records, the present code makes 8 + 75 = 83 bytes and writes 03 00 00 00 at position 2. `CountedReply(3, 3)` makes the same 83 bytes, and the shifts by 0, 8, 16 and 24 give 03, 00, 00 and 00. Had the present literal lost its length argument, only the byte 03 would replace four bytes, and the reply would shrink to 80 bytes. For the refused reply, `CountedReply(0xFFFFFF, 0)` gives 8 bytes with FF FF FF 00 at position 2, as the present code does.

The last spot is the loop over the failed exchanges. Six checks each stream `c.name`, and a check added later could easily miss it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that scope, so the suffixes can go. The one message that says more than the name keeps its "ready again" part. The three `Script({c.answer})` calls stay where they are, because the comment says that one scripted answer serves one exchange, and queuing all three at once might change which exchange gets which answer.

The position of the trace matters. The device fixture makes checks of its own: it expects the port to open when it is constructed, and it expects no protocol faults when it is destroyed. Today a fault found at the end of the "silence" case prints no case name, since those checks know nothing of `c`. If the trace is declared before `line`, it is destroyed after it, and both kinds of failure name the case. A short comment should say so, or someone may move it below `line`.

No new test case is needed, because the existing checks already pin down what could go wrong here. The size check of 83 covers the record part of the counted reply, and the successful `WriteRead` probably depends on the count bytes being right. The golden transcript in the receipt test and the 4711 returned by `GetParNBR` guard the order of the scripts. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. The only difference anyone should notice is the wording of a failure in the failed-exchange test.

@@ -8,15 +8,34 @@
 
 using StarLine = DriverOnLine<StarFamily, CStarSP300>;
 
+namespace {
+
+// A reply of the command's usual length whose fields carry `value`.
+DeviceAction Carrying(int value)
+{
+    return DeviceAction::Reply({}, 0, value);
+}
+
+// A counted reply is a head of 8 bytes and 25 bytes for each record. The number of records stands
+// in bytes 2 to 5, lowest byte first; it is `count`, whatever number of records is `sent`.
+QByteArray CountedReply(DWORD count, int sent)
+{
+    QByteArray reply(8 + 25 * sent, 'r');
+    for (int i = 0; i < 4; ++i)
+        reply[2 + i] = static_cast<char>(count >> (8 * i));
+    return reply;
+}
+
+} // namespace
+
 // Amounts are kept as whole hundredths. 1.234 x 2 = 2.468 is rounded to 247, and 10% off 1250
 // leaves 1125 as the amount of the last line. The return of 2 x 1.50 counts as -300, so the total
 // is 247 + 1125 - 300 = 1072.
 TEST(StarSP300, ReceiptTranscript)
 {
     StarLine line;
-    line.peer->Script({DeviceAction::Reply({}, 0, 0), DeviceAction::Reply(), DeviceAction::Reply(),
-                       DeviceAction::Reply(), DeviceAction::Reply(), DeviceAction::Reply(), DeviceAction::Reply(),
-                       DeviceAction::Reply({}, 0, 730), DeviceAction::Reply()});
+    const DeviceAction plain = DeviceAction::Reply();
+    line.peer->Script({Carrying(0), plain, plain, plain, plain, plain, plain, Carrying(730), plain});
     EXPECT_TRUE(line.driver.SaleToEcr(1.234, 2, CString("ASPIRINE"), 1, 0, 0));
     EXPECT_EQ(line.driver.m_nLastLineAmount, 247);
     EXPECT_TRUE(line.driver.SaleToDepart(1, 12.5, CString("MASKA"), 2, 0));
@@ -31,13 +50,13 @@
     ExpectGolden("sp300-receipt.txt", line.Transcript());
 }
 
-// The third value of the scripted reply is what the queries work from: GetParNBR returns it as it
+// The queries work from the value that the scripted reply carries: GetParNBR returns it as it
 // is, and IsSaleOpened is true for 1. Only the frame of the report, the first one sent, is
 // compared byte by byte.
 TEST(StarSP300, FramesOfReportsAndQueries)
 {
     StarLine line;
-    line.peer->Script({DeviceAction::Reply(), DeviceAction::Reply({}, 0, 4711), DeviceAction::Reply({}, 0, 1)});
+    line.peer->Script({DeviceAction::Reply(), Carrying(4711), Carrying(1)});
     EXPECT_TRUE(line.driver.ReportXZ(0));
     EXPECT_EQ(line.driver.GetParNBR(), 4711);
     EXPECT_TRUE(line.driver.IsSaleOpened(1));
@@ -53,39 +72,35 @@
                  {"short reply", DeviceAction::Of(DeviceAction::Cut)},
                  {"silence", DeviceAction::Of(DeviceAction::Silent)}};
     for (const Case& c : cases) {
+        // Stands before the line, so that the checks made as it opens and closes name the case too.
+        SCOPED_TRACE(c.name);
         StarLine line;
         // A scripted answer serves one exchange, so it is queued again before each of the three
         // calls.
         line.peer->Script({c.answer});
-        EXPECT_FALSE(line.driver.SaleToDepart(2, 3, CString("X"), 1, 0)) << c.name;
-        EXPECT_EQ(line.driver.m_nReceiptTotal, 0) << c.name;
+        EXPECT_FALSE(line.driver.SaleToDepart(2, 3, CString("X"), 1, 0));
+        EXPECT_EQ(line.driver.m_nReceiptTotal, 0);
         line.peer->Script({c.answer});
         // A failed query gives 0, which looks the same as a real 0 from the printer.
-        EXPECT_EQ(line.driver.GetParNBR(), 0) << c.name;
+        EXPECT_EQ(line.driver.GetParNBR(), 0);
         line.peer->Script({c.answer});
-        EXPECT_DOUBLE_EQ(line.driver.GetRestReceipt(), 0) << c.name;
-        EXPECT_TRUE(line.driver.SaleToDepart(2, 3, CString("X"), 1, 0)) << c.name << ": ready again";
+        EXPECT_DOUBLE_EQ(line.driver.GetRestReceipt(), 0);
+        EXPECT_TRUE(line.driver.SaleToDepart(2, 3, CString("X"), 1, 0)) << "ready again";
         // 2 x 3.00 is counted once. If the failed sale had been added as well, the total would be
         // 1200.
-        EXPECT_EQ(line.driver.m_nReceiptTotal, 600) << c.name;
+        EXPECT_EQ(line.driver.m_nReceiptTotal, 600);
     }
 }
 
 TEST(StarSP300, CountedRepliesAndTheirBound)
 {
     StarLine line;
-    // A counted reply is a head of 8 bytes and 25 bytes for each record. The number of records
-    // stands in bytes 2 to 5, lowest byte first, so 3 records make 8 + 75 = 83 bytes.
-    QByteArray counted(8 + 25 * 3, 'r');
-    // The length is passed because the bytes contain zeros; read as a C string they would end
-    // after the first one.
-    counted.replace(2, 4, QByteArray("\x03\x00\x00\x00", 4));
-    line.peer->Script({DeviceAction::Reply(counted)});
+    // 3 records make 8 + 75 = 83 bytes.
+    line.peer->Script({DeviceAction::Reply(CountedReply(3, 3))});
     EXPECT_TRUE(line.driver.WriteRead(QByteArray("7")));
     EXPECT_EQ(line.driver.m_Reply.size(), 83);
-    QByteArray huge(8, 'r');
-    // This count is 16,777,215 records, or over 400 MB of data. The reply is refused.
-    huge.replace(2, 4, QByteArray("\xFF\xFF\xFF\x00", 4));
-    line.peer->Script({DeviceAction::Reply(huge)});
+    // This count is 16,777,215 records, or over 400 MB of data. Only the head is sent, and the
+    // reply is refused.
+    line.peer->Script({DeviceAction::Reply(CountedReply(0xFFFFFF, 0))});
     EXPECT_FALSE(line.driver.WriteRead(QByteArray("7")));
 }
